The RuntimeState tests leave gaps. The check for the status word "error" passes even if fromRaw rejects that word. Two states could also swap their words without any failure. Nothing tests that other text is rejected, and allCases, isNeutral and isTransient have no tests.

The status words cross process boundaries, so the tests should tie each word to its own state and show that near misses give no state. They should also pin the order of allCases and the neutral and transient groups, and fail when a listed state is the result of no derivation row. The existing derivation checks must stay.

RawValues sends each word through fromRaw, replaces an empty result with RuntimeState::Error, and compares raw() of that with the word. That proves a round trip but not a meaning. The comment inside the test already admits one hole: because the fallback is Error, the check cannot fail for "error" itself. RuntimeState.h says the raw values cross process boundaries and must not change, so this check should be strict for all ten words.

Two values show the weakness. If fromRaw returned nothing for "error", the present line would compute value_or(RuntimeState::Error).raw(), get "error", and pass. If the words of Paused and Stopped were exchanged in both directions, fromRaw("paused") would give Stopped, whose raw() would be "paused", and the present line would pass again. With the new table, the first case compares an empty optional with Error and fails, and the second compares Stopped with Paused and fails.

So I replace the bare list of words with a table, words, that pairs each state with its word. RawValues then checks both directions separately: fromRaw of the word must equal the state, and raw() of the state must equal the word. I compare the optional directly with the state rather than unwrapping it, so a rejected word counts as a mismatch and needs no fallback value. A smaller fix would be to choose a different fallback, but that would only move the blind spot to another word, and it would still miss exchanged words.

The header also promises that fromRaw gives none for anything but an exact raw value. A test that sends only valid words cannot notice a lenient parser. RejectsOtherText therefore uses near misses: "Paused" for case, " paused" and "paused " for padding, "secure-input" and "secureInput" for the separator, and "keymap" for a truncated word. I add "active" because the header gives "state.active" as an example of a text key, and someone could confuse the end of such a key with a status word. Each of these must yield an empty optional.

The table is in declaration order, which the header also gives as the order of allCases(). That lets AllCases compare the list with the table position by position. The size check is an ASSERT, because the loop that follows indexes the list up to the size of the table, and a shorter list must stop the test before that. This also covers growth: a state added to allCases() without a word in the table makes the sizes differ. A state missing from allCases() itself would escape only if the table lacked it too.

For the groups, the header describes isNeutral as paused or stopped and isTransient as switching or waiting. The Groups test walks the table and compares each predicate with exactly that pair of states. Checking all ten states matters more than checking the four that belong to a group, since a predicate that returned true for Error as well would pass a test that asked only about the members. I considered storing two flags beside each word, but most of them would be false, and the two short conditions are easier to read.

Derives needs one more check rather than new rows. Its loop compares every row with its expected state, but it does not notice a state that no row expects. After that loop I go through allCases() and require that some row has each state as its result. The failure message names the state by its word, so the missing row is easy to identify. I do not invent further input combinations, because the precedence between some rules would be a guess on my part, and a test should not turn a guess into a requirement.

The supporting edits are small. std::any_of needs the algorithm header, and I include iterator as well because std::size, std::begin and std::end are used directly. The comment at the top of the test describes only the round trip and derive, so it has to mention the wider scope. The comment above Derives gains the rule that each state needs a row, so that whoever adds a state learns it before the test fails.

All of these expectations come from the header's own statements or from the rows and words already checked, so they should hold for the program as it stands. The one inference is that each word belongs to the enumerator of the same name, for example "keymap_held" to KeymapHeld. The names leave little doubt about it, and this correspondence is precisely what the strict check is meant to pin down.

@@ -1,11 +1,14 @@
 /*
- * Tests RuntimeState. Each status word must round-trip through fromRaw and raw(). derive must map
- * a RuntimeInputs record to one state by rules applied in order.
+ * Tests RuntimeState. Each status word must stand for its own state in fromRaw and raw(), and other
+ * text for none. allCases must keep its order, and isNeutral and isTransient their members. derive
+ * must map a RuntimeInputs record to one state by rules applied in order.
  */
 #include "core/sources/RuntimeState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 // Found by argument-dependent lookup, so it sits beside RuntimeState rather than in the unnamed
@@ -17,14 +20,27 @@
 
 namespace {
 
-// The words of the JSON status.
+// The states in declaration order, each with its word of the JSON status.
+const std::pair<RuntimeState, const char *> words[] = {
+    {RuntimeState::Setup, "setup"},            {RuntimeState::Paused, "paused"},
+    {RuntimeState::Keeping, "keeping"},        {RuntimeState::Switching, "switching"},
+    {RuntimeState::Waiting, "waiting"},        {RuntimeState::SecureInput, "secure_input"},
+    {RuntimeState::KeymapHeld, "keymap_held"}, {RuntimeState::MissingSource, "missing_source"},
+    {RuntimeState::Error, "error"},            {RuntimeState::Stopped, "stopped"}};
+
 TEST(RuntimeStateTest, RawValues)
 {
-    // A rejected word falls back to Error, so the check fails for every word except "error"
-    // itself.
-    for (const char *raw : {"setup", "paused", "keeping", "switching", "waiting", "secure_input", "keymap_held",
-                            "missing_source", "error", "stopped"})
-        EXPECT_EQ(RuntimeState::fromRaw(QLatin1String(raw)).value_or(RuntimeState::Error).raw(), raw);
+    for (const auto &[state, word] : words) {
+        EXPECT_EQ(RuntimeState::fromRaw(QLatin1String(word)), state) << word;
+        EXPECT_EQ(state.raw(), word);
+    }
+}
+
+// Another case, padding or separator, a part of a word, and the end of a text key are no status words.
+TEST(RuntimeStateTest, RejectsOtherText)
+{
+    for (const char *text : {"Paused", " paused", "paused ", "secure-input", "secureInput", "keymap", "active"})
+        EXPECT_FALSE(RuntimeState::fromRaw(QLatin1String(text)).has_value()) << '"' << text << '"';
 }
 
 // The rows show the order. running false gives Stopped over a config error, and a config error
@@ -39,6 +55,7 @@
 const QString warning = "could not switch";
 
 // The first matching rule wins. Rows name only what differs from: keeping off, nothing pinned, no warnings.
+// Each state needs at least one row that gives it.
 TEST(RuntimeStateTest, Derives)
 {
     using S = RuntimeState;
@@ -73,6 +90,27 @@
     // clang-format on
     for (size_t row = 0; row < std::size(rows); ++row)
         EXPECT_EQ(RuntimeState::derive(rows[row].first), rows[row].second) << "row " << row;
+    for (const RuntimeState state : RuntimeState::allCases())
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [state](const auto &row) { return row.second == state; }))
+            << "no row gives " << state.raw().toStdString();
+}
+
+TEST(RuntimeStateTest, AllCases)
+{
+    const QList<RuntimeState> &all = RuntimeState::allCases();
+    ASSERT_EQ(static_cast<size_t>(all.size()), std::size(words));
+    for (size_t index = 0; index < std::size(words); ++index)
+        EXPECT_EQ(all.at(static_cast<int>(index)), words[index].first) << "index " << index;
+}
+
+// Asked of every state, so that one in the wrong group fails as well as one missing from its own.
+TEST(RuntimeStateTest, Groups)
+{
+    for (const auto &[state, word] : words) {
+        EXPECT_EQ(state.isNeutral(), state == RuntimeState::Paused || state == RuntimeState::Stopped) << word;
+        EXPECT_EQ(state.isTransient(), state == RuntimeState::Switching || state == RuntimeState::Waiting) << word;
+    }
 }
 
 } // namespace
